A prompt template has tokens for the product name, but no token for the product's real dimensions. A template can pass them on only by containing one of a few fixed dimension sentences, and otherwise they are lost. Let authors write [产品尺寸] or 【产品尺寸】 inside their own sentences. With blank dimensions the prompt must still read well and forbid invented ones. Templates without these tokens keep their present result.

`apply_builtin_prompt_tokens` treats the name and the dimensions differently. The name has three tokens, "[产品]", "[产品名称]" and "【产品名称】", which a template can put anywhere. `custom_size` gets into the prompt only when the template contains one of the `kTemplateSizeSentences` literally, because the `replace_all` loop over them is the sole place that uses it. If an author writes "右侧标注[产品尺寸]" and the user types "Length 30 cm", the prompt today contains the bracketed token unchanged and the 30 appears nowhere. The main window runs prompt texts through this function, so this probably matters for hand-edited prompts as well as for library templates.

The smallest step would be to list the two tokens among `kTemplateSizeSentences`, but then the full text of `size_sentence` would land in the middle of the author's sentence. I prefer to follow the treatment of the name: the token becomes the bare dimension text, and the full instruction stands in a paragraph of its own. Appending that paragraph to any template without a dimension sentence would also stop the loss, but it would alter prompts whose authors never asked for dimensions. Tying the paragraph to the presence of a token keeps the behaviour opt-in.

A blank size needs its own wording. An empty replacement would leave "右侧标注" without an object, and the ban returned by `size_sentence` is too long to sit inside a sentence. I therefore use a short noun phrase, "产品实物大小（不标注数字）", and the ban follows as a paragraph. For the example template with a blank size, the result starts with "右侧标注产品实物大小（不标注数字）", followed by the paragraph that forbids invented dimensions and then by `kSizeGuardRule`. With "Length 30 cm" typed, it starts with "右侧标注Length 30 cm", followed by the paragraph that `size_sentence` builds for that text.

A template may hold both a token and one of the fixed sentences. The sentence is then already rewritten in place, so a second copy of the same instruction would only add noise. The loop therefore has to record whether it met a sentence before replacing it, since the original wording is gone afterwards. The size tokens cannot collide with the product tokens, because "[产品尺寸]" does not contain "[产品]": the closing bracket comes later. A template without a size token skips both new steps and gives the same text as now. The comment saying that the fixed sentences are the only way in for `custom_size` becomes false and has to be reworded.

Tests should pin both bracket styles with a typed size and with a size of only spaces, which `strip` turns into a blank one. They should also check that a template with a token and a fixed sentence gets the instruction once, and that a template with neither still leaves the dimensions out.

@@ -43,6 +43,25 @@
   return "本次产品名字是“" + name +
          "”。请把参考图中的主体明确识别并展示为该产品，不要误识别成其他产品；"
          "标题、文案、卖点和场景展示都必须围绕这个产品展开。";
+}
+
+// The tokens that stand for the bare dimension text inside a template's own sentence.
+constexpr std::array<std::string_view, 2> kSizeTokens = {"[产品尺寸]", "【产品尺寸】"};
+
+// Stands in for a size token when no dimensions were typed: a noun phrase, so the sentence around
+// it stays whole, that asks for no number.
+constexpr std::string_view kGenericSize = "产品实物大小（不标注数字）";
+
+// Fills the size tokens of `text` in place; true when it held at least one.
+bool fill_size_tokens(std::string& text, const std::string& size_text) {
+  const std::string_view value = size_text.empty() ? kGenericSize : std::string_view(size_text);
+  bool found = false;
+  for (std::string_view token : kSizeTokens) {
+    if (!contains(text, token)) continue;
+    text = replace_all(text, token, value);
+    found = true;
+  }
+  return found;
 }
 
 std::string size_sentence(const std::string& size_text) {
@@ -94,11 +113,19 @@
   for (std::string_view token : {"[产品]", "[产品名称]", "【产品名称】"}) {
     result = replace_all(result, token, token_value);
   }
-  const std::string replacement = size_sentence(strip(options.custom_size));
-  // None of these sentences contains another, so their order does not matter. They are the only
-  // way `custom_size` reaches the prompt; a template with none of them drops it.
+  const std::string size_text = strip(options.custom_size);
+  const std::string replacement = size_sentence(size_text);
+  // None of these sentences contains another, so their order does not matter. `custom_size`
+  // reaches the prompt through them or through a size token; a template with neither drops it.
+  bool has_size_sentence = false;
   for (std::string_view sentence : kTemplateSizeSentences) {
+    has_size_sentence = has_size_sentence || contains(result, sentence);
     result = replace_all(result, sentence, replacement);
+  }
+  // A size token gives only the bare text, so the full instruction follows as a paragraph unless
+  // one of the sentences above already became it.
+  if (fill_size_tokens(result, size_text) && !has_size_sentence) {
+    result += "\n\n" + replacement;
   }
   result += kSizeGuardRule;
   return apply_output_language_instruction(result, options.output_language,
